The in-game card popup is only right after its first listing, and only when there is at least one card. If the cards are listed again, items hidden the first time stay hidden even when a card now belongs to them, each press is handled once per listing, and surplus items still point at their earlier cards. With no cards, a hidden item takes the focus and the details keep whatever text they had. Each listing should show exactly the cards it is given, as far as the row has items, and an empty one should leave nothing focused and the details blank.

CardsUpdate walks the items of the row, subscribes to each one, fills those whose index is below the number of cards and hides the others. It assumes that every item starts out visible, unsubscribed and without a card. That holds for fresh items, but the function is public and runs whenever the row announces its content, so it should not depend on being the first call. I see three leftovers from an earlier listing, plus one fault that a first listing with no cards already shows.

The first leftover is visibility. The loop calls SetActive(false) for surplus items but never SetActive(true) for the ones it fills. Take 20 items. Listing 7 cards hides items 7 to 19. If 9 cards are listed next, items 7 and 8 receive their cards but stay hidden, while ReSizeRectTransform(9) makes room for nine. The player sees seven cards and a gap. With the new lines, items 7 and 8 are activated and filled, and items 9 to 19 are hidden.

Activation has to come before Initialize. UpdateInfo returns early when View is null, and an item that has never been active has not run Awake, which is probably where a missing View gets looked up. Filling such an item first would store the card and write no labels. For an item that is already active, SetActive(true) should change nothing, so an ordinary first listing looks as it does today.

The second leftover is the subscription. Each pass adds another lambda to SelectEvent, so after two listings one press calls SelectedItem twice. The result is the same, but the work grows with every listing. The lambda's id is not kept, and storing it would need a new member. Engine::Event already offers listeners bound to an object and a member function, and RemoveListener finds them again by that same pair. Removing the pair before adding it leaves exactly one subscription, and the removal simply returns false on the first pass. The bound form is also skipped once its presenter is destroyed. I prefer this to RemoveAllListeners, which would throw away subscriptions that other code may have made on the same event.

The third leftover is the card pointer. If 7 cards are followed by 3, items 3 to 6 are hidden but still hold their earlier CardSetting pointers. Nothing here owns those cards, so the pointers may outlive them. Initialize(nullptr) is enough to let go, because UpdateInfo already accepts a missing card. The old labels remain on the item, which is harmless as it is hidden in the next statement. I note that in the comment on UpdateInfo.

The empty case goes wrong at the end of the function. The present condition only asks whether there are items, not whether any of them shows a card. With 20 items and 0 cards, all 20 are hidden, yet the first one is passed to SelectedItem. As the comment there says, an item without a card takes the focus and the details keep their previous text. The popup then describes an earlier card or shows whatever the layout put in the labels. The new condition also requires cards > 0. Otherwise every frame is removed, focused_ becomes null, stackCount is emptied and the three detail labels are set to empty strings.

I leave SelectedItem itself alone. Making it blank the details for any item without a card would alter what a direct call does today, whereas the fault lies in CardsUpdate choosing a hidden item. The one consequence for callers is that Focused() returns null after an empty listing, which is accurate because no card is on display. A listing with cards still focuses the first item, including when it follows another listing.

A test should list 7 cards, then 9, then 3 on the same row, checking which items are active, that each SelectEvent has one presenter subscription, and that surplus items hold no card. Listing zero cards after that should give a null Focused(), an empty stackCount and blank detail labels. A separate case should start with no cards and placeholder text in the labels, because that fault needs no second listing.

@@ -3,7 +3,8 @@
  * PopupPresenter waits for its list row to raise CompletedAddContentEvent, then pairs items with
  * CardSettings by index, so that list has to be filled beforehand. A press goes from ItemView
  * through ItemPresenter to SelectedItem, which moves the focus frame and rewrites the details.
- * Cards are held as plain pointers and nothing here deletes them.
+ * Cards are held as plain pointers and nothing here deletes them, so an item that no longer shows a
+ * card lets go of its pointer. The cards can be listed again at any time on the same items.
  */
 #include "cards/in_game_card_view.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Reads the card at the moment of the call; a later change to the card shows only after another
-// call.
+// call. Without a card the labels stay as they are, so CardsUpdate hides an item that it empties.
 void ItemPresenter::UpdateInfo() {
     ItemView* view = View.get();
     if (view == nullptr || cardSetting == nullptr) return;
@@ -92,7 +93,9 @@
     if (PopupView* view = View.get()) view->CloseEvent.AddListener([this] { ClickClose(); });
 }
 
-// With 20 items and 7 cards, items 0 to 6 are filled and 7 to 19 are hidden.
+// With 20 items and 7 cards, items 0 to 6 are filled and 7 to 19 are hidden. Nothing is assumed
+// about an earlier listing: with 9 cards the next time, items 7 and 8 are shown again, and with 3
+// cards items 3 to 6 are emptied and hidden.
 void PopupPresenter::CardsUpdate() {
     UI::AddContent* row = AddContent.get();
     if (row == nullptr) return;
@@ -101,20 +104,37 @@
     const int cards = static_cast<int>(CardSettings.size());
     for (int i = 0; i < static_cast<int>(itemPresenters.size()); ++i) {
         ItemPresenter* item = itemPresenters[static_cast<std::size_t>(i)];
-        item->SelectEvent.AddListener([this](ItemPresenter* chosen) { SelectedItem(chosen); });
+        // The subscription of an earlier listing goes first, so a press is handled once however
+        // often the cards are listed.
+        item->SelectEvent.RemoveListener(this, &PopupPresenter::SelectedItem);
+        item->SelectEvent.AddListener(this, &PopupPresenter::SelectedItem);
         if (i < cards) {
+            // Shown before it is filled: an item that was never active has not run Awake, and
+            // without its View the labels would not be written.
+            item->gameObject()->SetActive(true);
             item->Initialize(CardSettings[static_cast<std::size_t>(i)]);
         } else {
+            item->Initialize(nullptr);
             item->gameObject()->SetActive(false);
         }
     }
     // Sized by the number of cards, not items, so hidden items are not counted.
     row->ReSizeRectTransform(cards);
-    if (!itemPresenters.empty()) SelectedItem(itemPresenters.front());
+    if (cards > 0 && !itemPresenters.empty()) {
+        SelectedItem(itemPresenters.front());
+        return;
+    }
+    // No item shows a card, so none is focused, and the details must not go on describing an
+    // earlier card or showing the layout's own text.
+    for (ItemPresenter* each : itemPresenters) each->Unfocus();
+    focused_ = nullptr;
+    stackCount.clear();
+    if (PopupView* view = View.get()) view->UpdateView("", "", "");
 }
 
 // Every item loses its frame before the chosen one gains it, which keeps a single item focused. An
-// item without a card still takes the focus, but the details keep their previous text.
+// item without a card still takes the focus, but the details keep their previous text; CardsUpdate
+// therefore chooses no item when it has no card to list.
 void PopupPresenter::SelectedItem(ItemPresenter* item) {
     if (item == nullptr) return;
     for (ItemPresenter* each : itemPresenters) each->Unfocus();
